A frame whose Edge Type has no pixel routine still needs memory for the noise context and fails with out of memory when that is refused, although nothing reads the context. Such frames should render their copy and border without it, sparing needless work and failures.

renderFrame calls allocateContext for every frame. When settings.routine is null it only lowers the octave count to zero, then still runs fillContext, buildLattice and buildWalkTables. After the border pass, the null routine makes it return fx::kErrNone, so the filled block is freed without any routine having read it. The wasted work is one cost. The other is that a refused allocation returns fx::kErrOutOfMemory before the border pass, for a frame that has no use for the block.

The context exists for the routine, so settings.routine is the right condition for the whole preparation. Skipping just buildLattice and buildWalkTables would save most of the time, but it would keep the pointless allocation and its failure. Returning early for a null routine would need a second copy of the border pass, or a helper for it. I prefer to leave ctx empty in that case and keep one border pass for both kinds of frame. The allocation stays ahead of that pass, so a frame with a routine still fails before any border is drawn.

An empty ctx makes the order of the last steps matter. The assignments to ctx->effectRef and ctx->request currently come before the null-routine return, and they would dereference a null pointer. They have to follow that return. Inside the new condition the octave argument is simply settings.octaves, which is what a frame with a routine passes today. The comments that say nothing can be rendered without the block need correcting too.

Take Edge Type 9, which lies outside 1..8 and so has a null routine, with a positive radius and a refused allocation. Today the result is kErrOutOfMemory, which is 4, and no border pass runs. Afterwards the border pass runs, and the result is kErrNone if that pass succeeds. Edge Type 1 under the same refusal returns 4 both before and after. A test should pin down both cases, and also that a border pass error still comes back unchanged for Edge Type 9.

@@ -3,7 +3,8 @@
  * and turned into settings, which fill one context block that the lattice, the walk tables and the
  * pixel routine share. The input is copied to the output before anything else is drawn, the border
  * pass then works on that copy, and the pixel routine runs last. A failing step returns its error
- * at once, so later steps are not reached.
+ * at once, so later steps are not reached. An Edge Type without a pixel routine gets no context
+ * block, and its frame ends after the border pass.
  */
 #include "render/render_frame.h"
 
@@ -121,20 +122,22 @@
   if (err != fx::kErrNone) return err;
 
   // The one block of the render, lattice and walk tables inline; freed on
-  // every return below. Without it nothing can be rendered: out of memory,
+  // every return below. Only a routine reads it, so an Edge Type without one
+  // leaves ctx empty; for the others a refused block is out of memory,
   // before any border pass. The tables cover the pixels the host iterates.
   const EdgeSettings settings = computeEdgeSettings(values);
-  // An Edge Type without a routine asks for zero octaves, since no walk will run.
-  const ContextBlock ctx = allocateContext(settings.walkForm, output->width, output->height,
-                                           settings.routine != nullptr ? settings.octaves : 0);
-  if (!ctx) return fx::kErrOutOfMemory;
+  ContextBlock ctx;
+  if (settings.routine != nullptr) {
+    ctx = allocateContext(settings.walkForm, output->width, output->height, settings.octaves);
+    if (!ctx) return fx::kErrOutOfMemory;
 
-  fillContext(settings, *ctx);
-  // An evolution of 135 degrees gives the seed plus one quarter turn (5898240) as key angle and
-  // 0.5 as fraction.
-  buildLattice(settings.keyAngle, kQuarterTurn, settings.cycle, settings.fraction, ctx->lattice);
-  // Takes its inputs from the context alone, so fillContext has to run first.
-  buildWalkTables(*ctx);
+    fillContext(settings, *ctx);
+    // An evolution of 135 degrees gives the seed plus one quarter turn (5898240) as key angle and
+    // 0.5 as fraction.
+    buildLattice(settings.keyAngle, kQuarterTurn, settings.cycle, settings.fraction, ctx->lattice);
+    // Takes its inputs from the context alone, so fillContext has to run first.
+    buildWalkTables(*ctx);
+  }
 
   // A Border of 0 skips this pass for Edge Type 1, but types 7 and 8 add 1 to the border before
   // scaling.
@@ -147,10 +150,11 @@
     if (err != fx::kErrNone) return err;
   }
 
+  // Still a success: the output keeps the copied input and whatever the border pass did to it.
+  // Past this return ctx is never empty.
+  if (settings.routine == nullptr) return fx::kErrNone;
   ctx->effectRef = request->effectRef;
   ctx->request = request;
-  // Still a success: the output keeps the copied input and whatever the border pass did to it.
-  if (settings.routine == nullptr) return fx::kErrNone;
   // The context is lent, not handed over: ctx still owns the block and frees it after this call
   // returns.
   return utils.iteratePixels(request, 0, iterationProgressEnd(output->height), input, nullptr,
